At the lazy levels (last digit 5 to 9) a Deflate block ends only when its pair arrays are full or the stream ends, however much the data changes on the way. When text runs into a table or packed bytes, both parts share one code that suits neither, and the output is larger than it needs to be.

End a block earlier at those levels when the statistics change enough that two blocks cost fewer bits than one. The output must still depend only on data, level and dictionary. The quicker levels should keep their present output and speed.

Today `run_matcher` has one reason to end a block in the middle of a stream, which is `pairs == kBlockPairs`. The header sets `kBlockPairs` to 32768, so a block can cover up to 32768 literals and matches. `emit_block` then picks the cheapest of the stored, fixed and dynamic forms for that whole span. The choice of form is exact, but the choice of where the block ends takes no account of the data.

The cost shows with a simple count. Suppose the matcher gives 8192 literals spread evenly over 16 byte values, then 8192 spread evenly over 16 other values, and the stream ends. One dynamic code has to serve 32 literals and the end-of-block symbol. Thirty-one literals get 5 bits, and one literal and the end symbol get 6, so the coded data takes 16384 * 5 + 512 + 6 = 82438 bits.

With a separate code for each half, fifteen literals get 4 bits, and the sixteenth and the end symbol get 5. Each half takes 8192 * 4 + 512 + 5 = 33285 bits, or 66570 together. The saving is 15868 bits, against a second block header that stays below about 2300 bits. Today this input becomes one block; with the new lines it becomes two.

I want the decision to be a comparison of real sizes rather than a heuristic on how different two histograms look. The size arithmetic already exists at the start of `emit_block`, but it is tied to writing. I move it into a small struct, `BlockPlan`, whose constructor turns counts into code lengths, the dynamic header and the two Huffman sizes. The stored size becomes `stored_size`, and `block_bits` takes the minimum of all three. The writer and the decision then use the same numbers and cannot drift apart.

The candidate boundaries come from asking the matcher for fewer pairs at a time. `run_matcher` already passes a `cap` and resumes with pairs pending, so a smaller `cap` is nothing new to the library call. A section is a quarter of `kBlockPairs`, 8192 pairs. At its end the counts before it are still saved in `sec_lit` and `sec_dist`, so subtraction gives the section's own counts. The alternative is to walk `pair_lit` and `pair_dist` afterwards and recount symbols. That would make this code depend on how the library encodes a pair, and it would repeat counting that the matcher has already done.

`end_section` compares the pairs before the section plus the section alone with both together. If two blocks are strictly smaller, it writes the first part and moves the section's pairs to the front of the arrays, where they open the next block. Otherwise the section joins the block and the next one starts. This is greedy and looks one section ahead, so it does not find the best possible set of boundaries. A full search would need all the sections held back and many more code constructions, which seems too much for this step.

Uniform data should keep its long blocks. If both halves of the earlier example use the same 16 values, one block takes 16384 * 4 + 1024 + 5 = 66565 bits of coded data. Two blocks take 66570 bits plus another header, so the strict comparison keeps them together. Two incompressible sections also stay joined, because two stored blocks need more header bits than the single stored form whenever the bytes fit the same pieces.

The order of the checks at the top of the loop matters. When the fourth section fills, `pairs` is 32768 and `end_section` runs first. If it splits, only that section's 8192 pairs remain, the array is no longer full, and the new block keeps growing. If it does not split, the full block is written as it is today. For this reason the loop calls `write_block` directly and not `emit_block`, which would also write the section that has just been split off.

The last section is usually short, but it can still be worth its own block. `emit_block` therefore keeps its signature and becomes `end_section` followed by `write_block`, so code that ends a stream through it needs no change. When the section is empty, or is the only one in its block, `end_section` compares nothing. An exactly full section at the end of the input is still left to the caller, so the final flag can go on a block that holds data.

Each comparison costs three code constructions, which is small beside lazy matching but probably noticeable beside a single-probe or greedy search. The header describes the last digit of the level as the effort, with 5 to 9 being lazy, so I split only there. For the other levels the section is the whole `kBlockPairs`. In that case `cap` has the value it has today, `sec_pairs` is 0 whenever a comparison could happen, and the blocks stay as they are. I could cache the cost of the first part from one section to the next. However, `slide` can drop the stored option in between, and a stale cost would then be wrong.

The stored form needs the raw bytes, so a section must know where its bytes begin. `sec_start` is a buffer offset and has to move in `slide` together with `block_start`. If its bytes are discarded it becomes -1, the value that `block_start` already uses for that case. A section never starts before its block, so whenever the block's start survives, the section's start does too. The opposite case is useful: if the block has lost its bytes but the section has not, the new block gets the stored option back.

`write_block` takes the end offset as an argument, because the first part of a split stops at `sec_start` and not at `cur`. `stored_size` uses the bits pending at that moment, which is exact for the block about to be written. For a section that would start later, its padding can be wrong by at most 7 bits. That can only tip a nearly even decision and never affects correctness, since `write_block` computes its sizes again before it writes.

The count arrays need one precaution. Only the low 16 bits of an entry are the count, so the difference is masked with 0xFFFF, which stays correct whatever the upper bits hold. After a split, `lit_stat` and `dist_stat` receive the section's own counts, and the matcher goes on adding to them. `init` must also reset `sec_pairs`, because a stream can be restarted before it was finished, and an old value would give the first `cap` the wrong size.

Output bytes change at the lazy levels, and callers that store or compare compressed bytes will notice that; the format does not change. Section boundaries are counted in pairs and not in `feed` calls, so the header's promise that the split of the input has no effect should hold. Tests should round-trip data whose character changes partway at levels 5 to 9, 15 to 19 and 25 to 29, once in one call and once in small pieces, and require equal bytes. They should also check that text followed by random bytes gets smaller, that levels such as 1 and 14 give unchanged output, and that pieces ended with `finish_sync` still join into one valid stream.

@@ -1,8 +1,9 @@
 /*
  * Compresses input of any length to raw Deflate, zlib or gzip, the first two with an optional
  * preset dictionary. Bytes gather in one buffer; when it is full or the stream ends, the matcher
- * turns them into pairs and symbol counts, and a block is written once the pair arrays fill, in
- * the smallest of the stored, fixed and dynamic forms. Output waits in a ByteSink until it is
+ * turns them into pairs and symbol counts, and a block is written once the pair arrays fill or, at
+ * the lazy levels, once the symbols change enough to pay for a new block, in the smallest of the
+ * stored, fixed and dynamic forms. Output waits in a ByteSink until it is
  * drained into the caller's vector. Call init, then feed as often as needed, then finish or
  * finish_sync once; init also restarts a used encoder. The fastest level goes to a FastestEncoder
  * instead.
@@ -51,7 +52,22 @@
 // page has paid off, while short one-off streams never pay it.
 constexpr std::uint64_t kHugePagesAfter = std::uint64_t{1} << 20;
 
-// Extra bits per length code (symbol 257 + index) and per distance code. emit_block uses both
+// A block may end early only after a whole number of sections of this many pairs.
+constexpr std::uint32_t kSectionPairs = kBlockPairs / 4;
+// The lowest effort digit that ends blocks early. The quicker levels would feel the extra code
+// construction.
+constexpr std::uint32_t kSplitEffort = 5;
+
+// Code lengths, dynamic header and exact sizes of the two Huffman forms of one block.
+struct BlockPlan {
+    std::uint8_t lit_len[kNumLitLen], dist_len[kNumDist];
+    DynamicHeader hdr;
+    std::uint64_t dyn_bits = 0, fixed_bits = 0;
+
+    BlockPlan(const std::uint32_t* lit_stat, const std::uint32_t* dist_stat);
+};
+
+// Extra bits per length code (symbol 257 + index) and per distance code. BlockPlan uses both
 // tables only to work out block sizes; the library coder writes the extra bits itself.
 constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -185,7 +201,7 @@
     // head and chain hold only positions below index (or empty entries),
     // so a new stream can start a window further on instead of clearing.
     bool tables_clean = false;
-    // Symbol counts of the open block, added to by the matcher and cleared by emit_block. Only the
+    // Symbol counts of the open block, added to by the matcher and cleared by write_block. Only the
     // low 16 bits of an entry are read as the count.
     std::uint32_t lit_stat[kNumLitLen] = {};
     std::uint32_t dist_stat[kNumDist] = {};
@@ -204,6 +220,19 @@
     std::uint64_t total_in = 0;
     bool has_dict = false;
 
+    // The open section is the part of the open block from pair sec_pairs on. sec_start is the
+    // offset of its first byte, -1 when no longer kept; sec_lit and sec_dist are the counts of the
+    // pairs before it. All three are meaningless while sec_pairs is 0.
+    std::uint32_t sec_pairs = 0;
+    std::int64_t sec_start = 0;
+    std::uint32_t sec_lit[kNumLitLen] = {};
+    std::uint32_t sec_dist[kNumDist] = {};
+
+    std::uint64_t stored_size(std::int64_t begin, std::int64_t end) const;
+    std::uint64_t block_bits(const std::uint32_t* lit, const std::uint32_t* dist, std::int64_t begin,
+                             std::int64_t end) const;
+    void end_section();
+    void write_block(std::int64_t end, bool final);
     void place_arrays();
     void write_header();
     void run_matcher(std::int32_t flush);
@@ -263,26 +292,30 @@
     }
 }
 
-// Matches buf from cur on, writing a block whenever the pair arrays are full. With flush 0 the
-// matcher may leave a tail unmatched, which slide() keeps for the next round; the end of a stream
-// passes 2.
+// Matches buf from cur on, a section at a time, writing a block whenever the pair arrays are full
+// or end_section splits one off. With flush 0 the matcher may leave a tail unmatched, which slide()
+// keeps for the next round; the end of a stream passes 2.
 void Encoder::State::run_matcher(std::int32_t flush) {
+    // At the quicker levels the whole block is one section, so it is never split.
+    const std::uint32_t section = level % 10 >= kSplitEffort ? kSectionPairs : kBlockPairs;
     for (;;) {
-        if (pairs == kBlockPairs) emit_block(false);
+        if (pairs - sec_pairs == section) end_section();
+        // Still full only if the last section was not split off.
+        if (pairs == kBlockPairs) write_block(static_cast<std::int64_t>(cur), false);
         const std::uint8_t* src = buf + cur;
         std::uint32_t rem = static_cast<std::uint32_t>(fill - cur);
-        std::uint32_t cap = kBlockPairs - pairs;
+        std::uint32_t cap = sec_pairs + section - pairs;
         qelsDeflateLZ77_8u(&src, &rem, &index, buf + cur, win_size, head, chain, hash_size,
                            lit_stat, dist_stat, pair_lit + pairs, pair_dist + pairs, &cap, level, flush);
         // The matcher advances src and index together and turns cap into the number of free pair
-        // slots. cur must be updated before the next emit_block, which takes it as the end of the
-        // block.
+        // slots. cur must be updated before the next end_section or write_block, which take it as
+        // the end of the section or block.
         cur = static_cast<std::size_t>(src - buf);
-        pairs = kBlockPairs - cap;
-        // Room left in the pair arrays means the matcher stopped for lack of input. When the last
-        // input exactly fills them at the end of a stream, the full block is left to the caller,
+        pairs = sec_pairs + section - cap;
+        // Room left in the section means the matcher stopped for lack of input. When the last
+        // input exactly fills it at the end of a stream, the open block is left to the caller,
         // which can then mark it final instead of adding an empty one.
-        if (pairs < kBlockPairs || (flush >= 2 && cur == fill)) break;
+        if (pairs - sec_pairs < section || (flush >= 2 && cur == fill)) break;
     }
 }
 
@@ -302,6 +335,8 @@
     fill -= keep;
     cur -= keep;
     if (block_start >= 0) block_start -= static_cast<std::int64_t>(keep);
+    // A section never starts before its block, so it is kept whenever the block's start is.
+    sec_start = sec_start >= static_cast<std::int64_t>(keep) ? sec_start - static_cast<std::int64_t>(keep) : -1;
 }
 
 // Splits the data into pieces of at most 65535 bytes, the most a 16-bit length can hold, and sets
@@ -324,17 +359,15 @@
     } while (n > 0);
 }
 
-// Writes the collected pairs as one block and opens the next. Exact sizes of the three forms are
-// computed first, so nothing has to be undone once writing starts.
-void Encoder::State::emit_block(bool final) {
+// Works from symbol counts alone, so a block can be sized without being written.
+BlockPlan::BlockPlan(const std::uint32_t* lit_stat, const std::uint32_t* dist_stat) {
     std::uint32_t lit_count[kNumLitLen], dist_count[kNumDist];
     for (int i = 0; i < kNumLitLen; ++i) lit_count[i] = lit_stat[i] & 0xFFFF;
     for (int i = 0; i < kNumDist; ++i) dist_count[i] = dist_stat[i] & 0xFFFF;
-    // Every block ends with one end-of-block symbol, written below and not held in the pair
-    // arrays. Counting it here gives it a code and includes it in the sizes.
+    // Every block ends with one end-of-block symbol, written by write_block and not held in the
+    // pair arrays. Counting it here gives it a code and includes it in the sizes.
     lit_count[256] = 1;
 
-    std::uint8_t lit_len[kNumLitLen], dist_len[kNumDist];
     limited_code_lengths(lit_count, kNumLitLen, kMaxCodeBits, lit_len);
     limited_code_lengths(dist_count, kNumDist, kMaxCodeBits, dist_len);
     // Complete codes for strict decoders: a block without matches still
@@ -353,7 +386,6 @@
     std::uint64_t extra_bits = 0;
     for (int c = 0; c < 29; ++c) extra_bits += static_cast<std::uint64_t>(lit_count[257 + c]) * kLengthExtra[c];
     for (int k = 0; k < kNumDist; ++k) extra_bits += static_cast<std::uint64_t>(dist_count[k]) * kDistExtra[k];
-    std::uint64_t dyn_bits = 0, fixed_bits = 0;
     const std::uint8_t* flen = fixed_lit_lengths();
     for (int i = 0; i < kNumLitLen; ++i) {
         dyn_bits += static_cast<std::uint64_t>(lit_count[i]) * lit_len[i];
@@ -363,23 +395,76 @@
         dyn_bits += static_cast<std::uint64_t>(dist_count[k]) * dist_len[k];
         fixed_bits += static_cast<std::uint64_t>(dist_count[k]) * 5;
     }
-    DynamicHeader hdr;
     hdr.build(lit_len, dist_len);
-    // The 3 bits are the final flag and block type. They and hdr.bits come off again below, where
-    // only the size of the coded data is wanted.
+    // The 3 bits are the final flag and block type. They and hdr.bits come off again in
+    // write_block, where only the size of the coded data is wanted.
     dyn_bits += 3 + hdr.bits + extra_bits;
     fixed_bits += 3 + extra_bits;
-
-    const std::size_t block_bytes = block_start >= 0 ? cur - static_cast<std::size_t>(block_start) : 0;
-    std::uint64_t stored_bits = UINT64_MAX;
-    if (block_start >= 0) {
-        // An empty block still needs one piece. Padding after the first piece's 3 header bits
-        // depends on the pending bits; later pieces start on a byte boundary and need 5. For 70000
-        // bytes with 6 bits pending: 2 * 35 + 7 + 5 + 560000 = 560082 bits.
-        const std::uint64_t pieces = block_bytes == 0 ? 1 : (block_bytes + 65534) / 65535;
-        const std::uint64_t first_pad = (8 - (bits.n + 3) % 8) % 8;
-        stored_bits = pieces * (3 + 32) + first_pad + (pieces - 1) * 5 + 8ull * block_bytes;
-    }
+}
+
+// Bits needed to store buf[begin..end), or the maximum value when begin is -1 (bytes not kept).
+std::uint64_t Encoder::State::stored_size(std::int64_t begin, std::int64_t end) const {
+    if (begin < 0) return UINT64_MAX;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(end - begin);
+    // An empty block still needs one piece. Padding after the first piece's 3 header bits
+    // depends on the pending bits; later pieces start on a byte boundary and need 5. For 70000
+    // bytes with 6 bits pending: 2 * 35 + 7 + 5 + 560000 = 560082 bits.
+    const std::uint64_t pieces = bytes == 0 ? 1 : (bytes + 65534) / 65535;
+    const std::uint64_t first_pad = (8 - (bits.n + 3) % 8) % 8;
+    return pieces * (3 + 32) + first_pad + (pieces - 1) * 5 + 8 * bytes;
+}
+
+// Size of the smallest form of a block. For one that would start later than the next output bit,
+// the padding of the stored form is a guess, at most 7 bits off.
+std::uint64_t Encoder::State::block_bits(const std::uint32_t* lit, const std::uint32_t* dist,
+                                         std::int64_t begin, std::int64_t end) const {
+    const BlockPlan plan(lit, dist);
+    return std::min({stored_size(begin, end), plan.dyn_bits, plan.fixed_bits});
+}
+
+// Closes the open section at cur and starts the next. If the section is cheaper as a block of its
+// own, the pairs before it are written and it becomes the start of the open block.
+void Encoder::State::end_section() {
+    const std::int64_t end = static_cast<std::int64_t>(cur);
+    if (sec_pairs > 0 && pairs > sec_pairs) {
+        std::uint32_t lit[kNumLitLen], dist[kNumDist];
+        for (int i = 0; i < kNumLitLen; ++i) lit[i] = (lit_stat[i] - sec_lit[i]) & 0xFFFF;
+        for (int i = 0; i < kNumDist; ++i) dist[i] = (dist_stat[i] - sec_dist[i]) & 0xFFFF;
+        const std::uint64_t apart =
+            block_bits(sec_lit, sec_dist, block_start, sec_start) + block_bits(lit, dist, sec_start, end);
+        if (apart < block_bits(lit_stat, dist_stat, block_start, end)) {
+            const std::uint32_t first = sec_pairs, rest = pairs - sec_pairs;
+            std::copy(std::begin(sec_lit), std::end(sec_lit), lit_stat);
+            std::copy(std::begin(sec_dist), std::end(sec_dist), dist_stat);
+            pairs = first;
+            write_block(sec_start, false);
+            std::memmove(pair_lit, pair_lit + first, rest);
+            std::memmove(pair_dist, pair_dist + first, 2 * std::size_t{rest});
+            std::copy(std::begin(lit), std::end(lit), lit_stat);
+            std::copy(std::begin(dist), std::end(dist), dist_stat);
+            pairs = rest;
+        }
+    }
+    sec_pairs = pairs;
+    sec_start = end;
+    std::copy(std::begin(lit_stat), std::end(lit_stat), sec_lit);
+    std::copy(std::begin(dist_stat), std::end(dist_stat), sec_dist);
+}
+
+// Writes all collected pairs, in two blocks if the last section is better off alone.
+void Encoder::State::emit_block(bool final) {
+    end_section();
+    write_block(static_cast<std::int64_t>(cur), final);
+}
+
+// Writes the collected pairs, whose bytes stop at offset end, as one block and opens the next.
+// Exact sizes of the three forms are computed first, so nothing has to be undone once writing
+// starts.
+void Encoder::State::write_block(std::int64_t end, bool final) {
+    const BlockPlan plan(lit_stat, dist_stat);
+    const auto& [lit_len, dist_len, hdr, dyn_bits, fixed_bits] = plan;
+    const std::size_t block_bytes = block_start >= 0 ? static_cast<std::size_t>(end - block_start) : 0;
+    const std::uint64_t stored_bits = stored_size(block_start, end);
 
     // Ties go to the simpler form: stored first, then fixed. Without the block's bytes stored_bits
     // is the maximum value and cannot win. An empty last block costs 10 bits as fixed, so it ends
@@ -447,7 +532,8 @@
     std::fill(std::begin(lit_stat), std::end(lit_stat), 0u);
     std::fill(std::begin(dist_stat), std::end(dist_stat), 0u);
     pairs = 0;
-    block_start = static_cast<std::int64_t>(cur);
+    sec_pairs = 0;
+    block_start = end;
 }
 
 Encoder::Encoder() = default;
@@ -502,6 +588,7 @@
     std::fill(std::begin(s.lit_stat), std::end(s.lit_stat), 0u);
     std::fill(std::begin(s.dist_stat), std::end(s.dist_stat), 0u);
     s.pairs = 0;
+    s.sec_pairs = 0;
     s.sink.set_size(0);
     s.bits.acc = 0;
     s.bits.n = 0;
